Wrapped text mishandles spaces at a line break. A trailing space that crosses the wrap width adds a blank line, and after a double space the broken line can keep a space at its end. Neither should happen, because both distort measured size and alignment.

With `wrap > 0`, the loop cuts a paragraph at each single space, so a trailing space or the second of two spaces gives an empty `word`. The present condition treats that empty word like any other: if `joined` is wider than `wrap`, it pushes `line` and starts a new line with nothing in it. When no further word follows, the final `out.push_back(line)` then emits that empty line. If the empty word does fit, `line` ends in a space, and that space stays when the next word forces a break.

Take characters that are each 1 em wide and a limit of 5. For "aa bb ", the line "aa bb" fills the limit exactly, the empty last word makes `joined` 6 em wide, and the result is "aa bb" plus an empty line. `measure` reports the height of all lines, so the text comes out one line too tall, and a vertically centred block moves off its position. For "aaa  bb" with two spaces, `line` becomes "aaa " before "bb" overflows, so the first line is 4 em wide instead of 3. Centred or right-aligned, it probably sits visibly off its anchor.

I let only a non-empty word cause a break, and I strip the spaces from the end of a line when it is pushed at that break. An empty word that does not fit is left out. The two examples then give the single line "aa bb", and "aaa" followed by "bb". Trimming the paragraph up front would be simpler, but it would miss double spaces between words and would also drop a trailing space that fits. That space counts towards the width today, and I want to keep it.

An empty paragraph still gives one empty line, because the loop runs once and the final push is unconditional. A word wider than the limit still gets its own line, and a space after it no longer adds a second one. Tests should pin down the measured height of a text whose trailing space crosses the limit, and the measured width after a break at a double space. They should also check that a trailing space within the limit still counts.

@@ -146,7 +146,13 @@
         return w;
     }
 
-    // Splits at '\n' and, when wrap > 0 (em), between words.
+    static std::u32string withoutTrailingSpaces(const std::u32string& line) {
+        // For a line of spaces alone, npos + 1 wraps to 0 and the result is empty.
+        return line.substr(0, line.find_last_not_of(U' ') + 1);
+    }
+
+    // Splits at '\n' and, when wrap > 0 (em), between words. All spaces at a break between words
+    // are dropped, so they neither widen the line before it nor add a line of their own.
     std::vector<std::u32string> lines(std::string_view text, float wrap) const {
         std::vector<std::u32string> out;
         const std::u32string all = decodeUtf8(text);
@@ -163,7 +169,7 @@
                 std::u32string line;
                 size_t pos = 0;
                 // The bound is inclusive so that an empty paragraph runs once and a trailing space
-                // still adds its empty last word.
+                // still adds its empty last word if that fits.
                 while (pos <= paragraph.size()) {
                     const size_t space = std::min(paragraph.find(U' ', pos), paragraph.size());
                     const std::u32string word = paragraph.substr(pos, space - pos);
@@ -172,8 +178,12 @@
                     // every character 1 em wide and a limit of 5, "aa bb cc" becomes "aa bb" and
                     // "cc".
                     if (!line.empty() && width(joined) > wrap) {
-                        out.push_back(line);
-                        line = word;
+                        // An empty word stands for a repeated or trailing space. Past the limit it
+                        // is left out: "aa bb " stays the one line "aa bb".
+                        if (!word.empty()) {
+                            out.push_back(withoutTrailingSpaces(line));
+                            line = word;
+                        }
                     } else {
                         line = joined;
                     }
